On the scalar path, `field_row` evaluates the whole field from scratch for every sample, even though `x` and `y` are fixed along the row. `field_normal` does the same for each of its six probes, although each probe moves only one coordinate. Processors without the vector kernels pay for this repeated work in every row and every normal. Make both functions compute what their samples share only once. The results must stay bit-for-bit equal to `eval_field` at the same points, capped terms included, and `field_row` must still accept the same array for `z` and `values`.

The scalar branch of `field_row` is a single loop that calls `eval_field(blobs, x, y, z[k])` for each `k`. Every call walks the blob list, takes three axis differences, squares and adds them, and finally computes the floor term from `y`. Along a row only `z` changes, so the x and y squares of each blob and the floor term come out the same for every sample, yet they are recomputed each time.

`field_normal` has the same problem in another shape. It fills `f[6]` with six separate `eval_field` calls, each of which shifts one coordinate by `normal_delta`. The two y probes and the two z probes all use the unshifted `x`, so the square of the x difference is computed four times per blob, and the other two axes are no better. The floor term at the unshifted `y` is also computed four times, once for each x and z probe.

The grid's scalar loop already avoids this: it reads `dxy[b]` and `t.dz2[b][k]` and only adds them per sample. The plain row and the plain normal should work in the same spirit. They matter because the scalar path is what a processor without the vector kernels runs, and because `field_normal` is the plain form that other code calls for single points.

The hard constraint is the bits. The contract of the paths is that every one of them gives the bits of the plain form for every input, so I can share only intermediate values that are exactly those `eval_field` would compute. That rules out algebraic shortcuts such as deriving a shifted square from the unshifted one as d² plus 2dδ plus δ². It also rules out replacing the central difference with an analytic gradient, which would be cheaper but would give different normals.

What can be shared follows from the rounding points in `eval_field`. Each axis difference is rounded to float and then squared in double, and that result depends on one coordinate of the blob and one of the point. The three squares are added as (x + y) + z in double, and the sum is rounded to float. The term is then added in double and the partial sum is rounded to float again. If I keep that order of addition and the blob order, a square can come from an earlier computation without changing any result.

I therefore put the steps into three small helpers. `axis_square` does the rounded difference and its square, `add_blob` rounds the squared distance, chooses between the division and `capped_term`, and rounds the new sum, and `floor_term` gives the closing term. `eval_field` is written in terms of them, and so is the inner step of `fill_grid_scalar`, which currently spells out the same term rule by hand. With four plain forms that must agree on every bit, I want the threshold and the rounding of the sum to come from one place.

The threshold deserves care because of NaN. Today `eval_field` takes the capped branch whenever `d2 > min_distance` is false, which includes a NaN distance, and the floor test behaves the same way for `h`. The helpers keep the comparison in exactly that direction, so a NaN still yields `capped_term`. Writing it as `d2 <= min_distance ? capped_term : ...` would look equivalent, but would let NaN into the division.

For the normal, I make one pass over the blobs with six running sums. For each blob I compute the three unshifted squares once, then a shifted square for each probe, and add them in axis order. In the x probes the shifted square comes first, in the y probes second, and in the z probes last, which matches the order in `eval_field`. After the loop, the x and z probes share the floor term at `y`, while each y probe needs its own because its height differs.

With ten blobs, the present `field_normal` computes 6 × 10 × 3 = 180 squares and six floor terms. The new form computes nine squares per blob, so 90, and three floor terms. The divisions by the squared distance stay at up to 60, since each probe really does have its own distance to each blob. The gain is therefore real but bounded, and I do not want to claim more than that.

For the row, I add a scalar function that makes the blob loop the outer one and the samples the inner one. A blob's x and y squares are then added once per stretch of samples, and only the z square is computed per sample. For 50 samples and ten blobs that is 20 + 500 = 520 squares instead of 1500, and one floor term instead of 50. The sums need somewhere to live while the blobs are added, and there are two obvious candidates.

The simplest place is `values` itself, but that would break a call that passes the same array as `z` and `values`. The present loop allows this, because it reads each `z[k]` before it writes `values[k]`. Zeroing `values` first would wipe the coordinates. A vector sized to the row would avoid that, but the field library promises not to allocate here. So I work in pieces of `row_lanes` samples, which is 56, with a local array of sums, and write a piece out only when it is complete. A demo row of 50 samples fits in one piece, and longer rows simply take several.

The local array has a second benefit. Both `values` and the coordinates inside `blob` are floats, so a compiler has to assume that a write to `values` may change a blob. Sums in a local array cannot alias the blobs, which probably leaves the inner loop easier to optimise.

Take one blob at the origin with strength 0.25, and a row at `x` = 0, `y` = 0 with `z` = {0, 0.5}. At the first sample the squared distance is 0, so the term is 1000, and with the floor term of about 1.0526 the value is about 1001.0526. At the second the squared distance is 0.25, the term is 1, and the value is about 2.0526. The present code computes the floor term twice and the blob's x and y squares twice, and the new code computes them once. Each sum receives the same terms in the same order, so both values keep their bits. With an empty blob list and `y` = 0, the x and z probes of the normal are all about 1.0526 and the y probes are about 1.0989 and 1.0101, before and after.

The edges of the row hold up as well. A `count` of 0 never enters the outer loop, so neither pointer is touched, and an empty blob list leaves the sums at zero and writes only the floor term. A last piece shorter than 56 is limited by `std::min`. The public signatures stay as they are, and the vector branches of `field_row` keep their kernels.

Tests should compare bits, not tolerances. I would pin `field_row` on the scalar path against `eval_field` for lengths 0, 1, 56, 57 and a few hundred, including a sample at a blob's centre, a `y` below the floor, and NaN and infinite coordinates, and I would run one case with `z` and `values` as the same array. For the normal, I would rebuild the six probes from `eval_field` in the test and check that the differences, once normalised, equal `field_normal` exactly, again with a probe that lands on a blob's centre.

@@ -31,6 +31,27 @@
 using field_kernels::floor_offset;
 using field_kernels::min_distance;
 using field_kernels::normal_delta;
+
+// The steps of eval_field()'s sum, shared by the plain forms that have to give its bits. An
+// axis difference is rounded to float; its square is then exact in double.
+inline double axis_square(float centre, float v) {
+    const double d = static_cast<float>(centre - v);
+    return d * d;
+}
+
+// The partial sum with one more blob, whose squared distance is rounded to float first. A NaN
+// distance is capped like a zero one.
+inline float add_blob(float sum, double strength, double distance2) {
+    const float d2 = static_cast<float>(distance2);
+    const double term = d2 > min_distance ? strength / d2 : capped_term;
+    return static_cast<float>(sum + term);
+}
+
+// The floor's term at height y, which closes the sum.
+inline double floor_term(float y) {
+    const float h = y + floor_offset;
+    return h > min_distance ? 1.0 / h : capped_term;
+}
 
 uint32_t float_bits(float v) {
     uint32_t bits;
@@ -72,19 +93,10 @@
 float eval_field(const blob_list &blobs, float x, float y, float z) {
     float sum = 0.0f;
     for (const blob &b : blobs) {
-        const double dx = static_cast<float>(b.pos[0] - x);
-        const double dy = static_cast<float>(b.pos[1] - y);
-        const double dz = static_cast<float>(b.pos[2] - z);
-        const float d2 = static_cast<float>(dx * dx + dy * dy + dz * dz);
-        if (d2 > min_distance) {
-            sum = static_cast<float>(sum + static_cast<double>(b.strength) / d2);
-        } else {
-            sum = static_cast<float>(sum + capped_term);
-        }
-    }
-    const float h = y + floor_offset;
-    if (h > min_distance) return static_cast<float>(sum + 1.0 / h);
-    return static_cast<float>(sum + capped_term);
+        const double dxy = axis_square(b.pos[0], x) + axis_square(b.pos[1], y);
+        sum = add_blob(sum, b.strength, dxy + axis_square(b.pos[2], z));
+    }
+    return static_cast<float>(sum + floor_term(y));
 }
 
 field_bounds bound_field(const blob_list &blobs, const float low[3], const float high[3]) {
@@ -186,9 +198,7 @@
             for (int k = 0; k < field_samples; ++k) {
                 float sum = t.first ? 0.0f : row[k];
                 for (int b = 0; b < t.count; ++b) {
-                    const float d2 = static_cast<float>(dxy[b] + t.dz2[b][k]);
-                    const double term = d2 > min_distance ? t.strength[b] / d2 : capped_term;
-                    sum = static_cast<float>(sum + term);
+                    sum = add_blob(sum, t.strength[b], dxy[b] + t.dz2[b][k]);
                 }
                 if (t.last) sum = static_cast<float>(sum + t.floor_term[j]);
                 row[k] = sum;
@@ -292,12 +302,30 @@
 
 }  // namespace
 
+// The six probes of the central differences in one pass over the blobs. A probe moves one
+// coordinate only, so each square of the point itself serves four probes; every sum is still
+// formed in eval_field()'s order and has its bits.
 field_vector field_normal(const blob_list &blobs, float x, float y, float z) {
-    const float f[6] = {
-        eval_field(blobs, x - normal_delta, y, z), eval_field(blobs, x + normal_delta, y, z),
-        eval_field(blobs, x, y - normal_delta, z), eval_field(blobs, x, y + normal_delta, z),
-        eval_field(blobs, x, y, z - normal_delta), eval_field(blobs, x, y, z + normal_delta),
-    };
+    const float px[2] = {x - normal_delta, x + normal_delta};
+    const float py[2] = {y - normal_delta, y + normal_delta};
+    const float pz[2] = {z - normal_delta, z + normal_delta};
+    float f[6] = {};
+    for (const blob &b : blobs) {
+        const double dx2 = axis_square(b.pos[0], x);
+        const double dy2 = axis_square(b.pos[1], y);
+        const double dz2 = axis_square(b.pos[2], z);
+        for (int s = 0; s < 2; ++s) {
+            f[s] = add_blob(f[s], b.strength, axis_square(b.pos[0], px[s]) + dy2 + dz2);
+            f[2 + s] = add_blob(f[2 + s], b.strength, dx2 + axis_square(b.pos[1], py[s]) + dz2);
+            f[4 + s] = add_blob(f[4 + s], b.strength, dx2 + dy2 + axis_square(b.pos[2], pz[s]));
+        }
+    }
+    const double level = floor_term(y);
+    for (int s = 0; s < 2; ++s) {
+        f[s] = static_cast<float>(f[s] + level);
+        f[2 + s] = static_cast<float>(f[2 + s] + floor_term(py[s]));
+        f[4 + s] = static_cast<float>(f[4 + s] + level);
+    }
     return normal_from_probes(f);
 }
 
@@ -305,6 +333,32 @@
                    field_vector *normals) {
     field_normals(blobs, positions, count, normals, best_simd_path());
 }
+
+namespace {
+
+// eval_field() along a row, a piece at a time: what x and y alone decide is found once per
+// blob and piece. The sums stay in a local array until the piece is complete, so values may
+// be the same array as z.
+void field_row_scalar(const blob_list &blobs, float x, float y, const float *z, std::size_t count,
+                      float *values) {
+    constexpr std::size_t piece = field_kernels::row_lanes;
+    const double level = floor_term(y);
+    for (std::size_t start = 0; start < count; start += piece) {
+        const std::size_t n = std::min(piece, count - start);
+        float sums[piece] = {};
+        for (const blob &b : blobs) {
+            const double dxy = axis_square(b.pos[0], x) + axis_square(b.pos[1], y);
+            for (std::size_t k = 0; k < n; ++k) {
+                sums[k] = add_blob(sums[k], b.strength, dxy + axis_square(b.pos[2], z[start + k]));
+            }
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            values[start + k] = static_cast<float>(sums[k] + level);
+        }
+    }
+}
+
+}  // namespace
 
 void field_row(const blob_list &blobs, float x, float y, const float *z, std::size_t count,
                float *values, simd_path path) {
@@ -323,7 +377,7 @@
         break;
 #endif
     default:
-        for (std::size_t k = 0; k < count; ++k) values[k] = eval_field(blobs, x, y, z[k]);
+        field_row_scalar(blobs, x, y, z, count, values);
         return;
     }
     row(blobs.data(), static_cast<int>(blobs.size()), x, y, z, static_cast<long>(count), values);
